The tests of the shortcut limit stop at the refusal. After a shortcut is removed from a list of seven, they check only its size, not when it accepts applications again. Please pin down that a full layout leaves other layouts open, that a removal from a full layout makes room for exactly one more, and that an overlong stored list accepts again only below six.

The limit is a constant of six per layout, and DeskShortcuts documents that a layout at the limit refuses silently. The table row just before the insertion point fills "work", adds f.desktop again and expects the duplicate message. The longer-list test ends by removing "a" and checking that seven entries remain. Both places establish that a list is full or overlong, but neither goes on to show when room returns. The store itself needs no change. What is missing is a statement of the expected behaviour that would fail if the limit were applied wrongly.

Two mistakes would get past these checks. A store that compared the total across all layouts with the limit would still answer the duplicate on "work" correctly. A store that marked an overlong list as closed for good would still shrink it from eight to seven. So I want cases in which an add succeeds after a refusal, or next to a full layout, because only a success tells these mistakes apart from the right rule.

For the ordinary limit I use two more rows in the table, since its rows already state the final groups and message, and the existing six helper fills "work". In the first row "work" holds a to f and g goes to "laptop", which gives g alone in "laptop" and the six untouched. In the second row g is refused, c is removed, h is added and i is refused. The result is a, b, d, e, f, h with no message. That one list shows several things: the refused g is not held back for later, the newcomer goes to the end rather than into the place of c, and one removal frees exactly one place.

The overlong list does not fit a row that starts from an empty store, because add cannot build it. I therefore continue the existing test from its seven entries, b to h. Adding i at seven and again at six must leave the list as it is, with b and then c removed after each attempt. That leaves d to h, five entries, and now i is accepted, giving d, e, f, g, h, i. The attempt at exactly six matters most, because an off-by-one comparison would let i in there. Today the test says nothing about i once the list is down to seven.

I compare whole lists rather than sizes, so a wrong order or a wrongly dropped entry fails too. At the end I also compare the stored groups, so that the accepted application is known to reach the defaults and not just memory. Both new rows expect no message, which follows from the silent refusal and from no duplicate being added on the way. Everything uses helpers the tests already have, so no include is needed and no existing check is loosened.

@@ -142,6 +142,24 @@
                 s.add(app("f", "F again"), work);
             },
             {{work, sixApps}}, duplicate},
+        {"the limit counts each layout for itself",
+            [&](auto& s) {
+                // "work" is full, yet another layout still takes an application.
+                six(s);
+                s.add(app("g"), QStringLiteral("laptop"));
+            },
+            {{QStringLiteral("laptop"), {app("g")}}, {work, sixApps}}, std::nullopt},
+        {"a removal from a full layout makes room for one at the end",
+            [&](auto& s) {
+                // The refused "g" is not held back for later: the free place goes to "h", the next
+                // one added, and "i" finds the list full again.
+                six(s);
+                s.add(app("g"), work);
+                s.remove(app("c"), work);
+                s.add(app("h"), work);
+                s.add(app("i"), work);
+            },
+            {{work, {app("a"), app("b"), app("d"), app("e"), app("f"), app("h")}}}, std::nullopt},
         {"a success clears the message",
             [&](auto& s) {
                 s.add(app("a"), work);
@@ -286,6 +304,18 @@
     // the list down to six.
     s.remove(app("a"), QStringLiteral("work"));
     EXPECT_EQ(s.items(QStringLiteral("work")).size(), 7u);
+    // Coming down to the limit is not enough: the list refuses at seven and also at exactly six.
+    for (const char* id : {"b", "c"}) {
+        const auto before = s.items(QStringLiteral("work"));
+        s.add(app("i"), QStringLiteral("work"));
+        EXPECT_EQ(s.items(QStringLiteral("work")), before);
+        s.remove(app(id), QStringLiteral("work"));
+    }
+    // Five are left, so the same application is now taken, at the end.
+    s.add(app("i"), QStringLiteral("work"));
+    const std::vector<AppShortcut> refilled{app("d"), app("e"), app("f"), app("g"), app("h"), app("i")};
+    EXPECT_EQ(s.items(QStringLiteral("work")), refilled);
+    EXPECT_EQ(storedGroups(), std::optional(AppShortcutGroups{{QStringLiteral("work"), refilled}}));
 }
 
 TEST_F(Shortcuts, LaunchOpensInstalledApplicationsRaisedAndTellsOfTheRest)
